BusWrite and BusWriteByte spell out every step of a two-wire transfer as an OR of latch bits with its own cast. Start, data bit, acknowledge clock and stop can only be recognised by working out which line changes between two neighbouring values, and a dropped bit in one of them would be easy to miss. Rewrite the two functions so that the transfer reads as named bus steps and line levels, with the latch value composed in a single place. The receiver must see exactly the same latch writes and line reads in the same order, and callers must get the same results.

BusWriteByte and BusWrite drive the bus by writing whole latch values, and each value is built where it is written. A data bit is three writes of `v`, `v | kClock` and `v`. The acknowledge clock repeats `base | kData` with and without `kClock`, and the start and stop conditions are further combinations of `k`, `kData`, `kClock` and `kEnable`. Nearly every one of these expressions has its own `static_cast<uint8_t>`. The code is correct, but the protocol has to be reconstructed from the differences between neighbouring expressions.

That matters because the meaning of a two-wire bus lies in those differences. Data that falls while the clock is high is a start, data that rises while the clock is high is a stop, and any other data change belongs to the time when the clock is low. If someone omits `kClock` or `kEnable` from one expression, the line still compiles and looks much like its neighbours. Trailing comments such as "start: data falls, clock high" currently carry information that the code itself could express.

I therefore want one small type that holds the handle and the latch value with both lines low, and that offers the bus steps as operations. `BusLines::Set` takes the two line levels and is the only place where `kData` and `kClock` are combined with the base. `Start`, `Stop`, `SendBit` and `ClockAcknowledge` are then short sequences of levels. BusWriteByte becomes a loop over bits followed by an acknowledge, and BusWrite becomes idle, start, bytes, stop, idle.

A set of named constants for the combinations would be a smaller step, but it would not work well here, because the base differs with the bits read back from the latch. Free helper functions would work, yet each would need the handle and the base passed again. I also considered skipping writes that repeat the value already on the latch, since two equal bits in a row produce the same low-clock value twice. That would change the traffic to the controller and the timing of the lines, which is a different decision from making the code readable, so I leave it out.

The base needs care, because it is not the same throughout BusWrite. The first write has both lines high with the drivers still off, so its base is the kept bits without `kEnable`. The start, the bytes and the stop use the base with `kEnable`. The last write turns the drivers off and also drops bit 0x40, because it masks with `kKeptAfterTransfer` instead of `kKeptDuringTransfer`. I express the first and last writes as a `BusLines` with its own base, so the difference stays visible at the call. I also rename `k` to `kept`, since that is what it holds.

Take a latch that reads back as 0x6B. Masking with 0x4B gives 0x4B. The present lines write 0xDB, 0xDF and 0x5F for the start and use 0x4F as the base for the bytes. They end with 0x5F, 0xDF and 0x9B. With the new code, the first `Set(true, true)` on 0x4B gives 0xDB, `Start` on 0x4F gives 0xDF and 0x5F, `Stop` gives 0x5F and 0xDF, and the final `Set(true, true)` on 0x0B gives 0x9B. The sequence is identical.

For the address byte 0xC2 on that base, the present loop first writes 0x4F. It then writes 0xCF, 0xDF, 0xCF for the leading one bit, and 0x4F, 0x5F, 0x4F for each zero bit. `SendBit` yields the same triples. The acknowledge is 0xCF, 0xDF, a read of the data line, then 0xCF, and `ClockAcknowledge` keeps the read between the second and third of those writes. A byte thus still takes one write, 24 for the bits and three for the acknowledge, which is 28.

Several things stay as they are on purpose. The wait for the data line after the acknowledge keeps its deadline loop, so a line that is not released in time still gives 0, and otherwise the value read during the acknowledge clock is returned. The results of `LatchWrite` are still not examined. BusWriteByte keeps its signature with the `base` argument because link.h declares it, and `Set` only ORs line bits into that base, so a base that already carried a line bit would behave as before. The identification code branches on the result of BusWrite, while the series 2 tuning ignores it; neither needs to change.

Since this is a rewrite with no intended effect on the wire, a test should pin the complete list of latch values for one transfer, not just the result. A read-back with 0x40 set is the useful case, because it shows that the bit survives until the last write and is gone after it. A byte with both ones and zeros, such as 0xC2, covers both forms of `SendBit`, and the position of the data line read between the acknowledge writes is worth checking too. The existing bus tests already check results of BusWrite, and those expectations should hold unchanged.

@@ -28,6 +28,43 @@
 constexpr int32_t kLineReleaseMs = 200;
 constexpr uint8_t kDataLineLowFrom = 127;  // serial sense replies 127..255 mean low
 
+// The two bus lines as a transfer moves them, one latch write per step.
+struct BusLines {
+  int16_t handle;
+  // The latch value with both lines low: the bits of other functions, and
+  // kEnable while the drivers are on.
+  uint8_t base;
+
+  // Puts both lines at the given levels; true is high.
+  void Set(bool data, bool clock) const {
+    LatchWrite(handle, static_cast<uint8_t>(base | (data ? kData : 0) | (clock ? kClock : 0)));
+  }
+  // Start: data falls while the clock is high.
+  void Start() const {
+    Set(true, true);
+    Set(false, true);
+  }
+  // Stop: data rises while the clock is high.
+  void Stop() const {
+    Set(false, true);
+    Set(true, true);
+  }
+  void SendBit(bool bit) const {
+    Set(bit, false);  // data while the clock is low
+    Set(bit, true);   // clock high: the device samples
+    Set(bit, false);
+  }
+  // Acknowledge clock: release the data line; the device pulls it low.
+  // Returns the data line as read while the clock is high.
+  int16_t ClockAcknowledge() const {
+    Set(true, false);
+    Set(true, true);
+    int16_t ack = ReadDataLine(handle);
+    Set(true, false);
+    return ack;
+  }
+};
+
 }  // namespace
 
 int16_t LatchWrite(int16_t handle, uint8_t value) {
@@ -47,18 +84,10 @@
 }
 
 int16_t BusWriteByte(int16_t handle, uint8_t byte, uint8_t base) {
-  LatchWrite(handle, base);
-  for (int bit = 7; bit >= 0; --bit) {
-    uint8_t v = ((byte >> bit) & 1u) ? static_cast<uint8_t>(base | kData) : base;
-    LatchWrite(handle, v);                                  // data while the clock is low
-    LatchWrite(handle, static_cast<uint8_t>(v | kClock));  // clock high: the device samples
-    LatchWrite(handle, v);
-  }
-  // Acknowledge clock: release the data line; the device pulls it low.
-  LatchWrite(handle, static_cast<uint8_t>(base | kData));
-  LatchWrite(handle, static_cast<uint8_t>(base | kData | kClock));
-  int16_t ack = ReadDataLine(handle);
-  LatchWrite(handle, static_cast<uint8_t>(base | kData));
+  const BusLines lines{handle, base};
+  lines.Set(false, false);
+  for (int bit = 7; bit >= 0; --bit) lines.SendBit(((byte >> bit) & 1u) != 0);
+  int16_t ack = lines.ClockAcknowledge();
   // The device lets go of the data line once the clock is low again.
   MsDeadline deadline(kLineReleaseMs);
   for (;;) {
@@ -69,19 +98,19 @@
 
 int16_t BusWrite(int16_t handle, uint8_t address, int16_t count, const uint8_t* bytes) {
   // A missing read-back reads as 0 and keeps none of the other bits.
-  uint8_t k = static_cast<uint8_t>(QueryByte(handle, cmd::kReadLatch) & kKeptDuringTransfer);
+  uint8_t kept = static_cast<uint8_t>(QueryByte(handle, cmd::kReadLatch) & kKeptDuringTransfer);
+  uint8_t base = static_cast<uint8_t>(kept | kEnable);
+  const BusLines lines{handle, base};
 
-  LatchWrite(handle, static_cast<uint8_t>(k | kData | kClock));            // both lines high
-  LatchWrite(handle, static_cast<uint8_t>(k | kData | kClock | kEnable));  // drivers on
-  LatchWrite(handle, static_cast<uint8_t>(k | kClock | kEnable));          // start: data falls, clock high
-  uint8_t base = static_cast<uint8_t>(k | kEnable);
+  // Both lines go high before the drivers come on with the start.
+  BusLines{handle, kept}.Set(true, true);
+  lines.Start();
   int16_t r = BusWriteByte(handle, address, base);
   for (int16_t i = 0; i < count && r != 0; ++i) r = BusWriteByte(handle, bytes[i], base);
 
   // Stop: data rises while the clock is high; the drivers go off last.
-  LatchWrite(handle, static_cast<uint8_t>(k | kClock | kEnable));
-  LatchWrite(handle, static_cast<uint8_t>(k | kData | kClock | kEnable));
-  LatchWrite(handle, static_cast<uint8_t>((k & kKeptAfterTransfer) | kData | kClock));
+  lines.Stop();
+  BusLines{handle, static_cast<uint8_t>(kept & kKeptAfterTransfer)}.Set(true, true);
   return r;
 }
 
